When mayRemoveAppFolder refuses because a folder cannot be read, the administrator learns too little: an unreadable application folder gives no reason at all, and an unreadable entry inside it gives a bare path. The reason should name the path and the system's error.

mayRemoveAppFolder refuses in two situations where the file system returns an error. If the recursive_directory_iterator cannot be opened on the folder, the function returns false for any error except no_such_file_or_directory, and it leaves reason as the caller passed it. If a later increment fails, reason is set to the path of the current entry. That path has the same form as the reason for a configuration file, so the reader cannot tell a protected file from a folder with wrong permissions.

Take /srv/apps/live with no read permission for the service. Today the answer is false and a reason that was empty before the call stays empty. With the new lines, reason becomes "/srv/apps/live (Permission denied)". If only /srv/apps/live/cache is unreadable, today's reason is "/srv/apps/live/cache", and it becomes "/srv/apps/live/cache (Permission denied)". The second form tells the administrator what to repair.

Both refusals need the same text, so I put it into a small lambda beside the iterator. It captures ec and reason and returns false, which lets both places stay a single return. The alternative is to set reason to the plain folder path when the open fails. That would fill the gap, but it would still hide the cause. The logger can also produce system error texts, but it takes an error number, while ec.message() already belongs to the error at hand. If that message is not valid UTF-8, XoString appends nothing for it, so the path still arrives with empty brackets.

A folder that no longer exists must still be removable, so that test comes first and does not touch reason. The answers true and false stay the same for every error; only the text differs. The command that calls this function probably just reports reason, but I still have to check that it does not use it as a path. A test should pass a regular file as the folder, because that fails even when the tests run as root, and expect false with a reason that starts with the file's path followed by " (". It should also pin that a missing folder answers true.

@@ -401,9 +401,18 @@
     // By default the iterator does not follow links to directories, so the contents of a linked
     // folder do not count.
     fs::recursive_directory_iterator it(xoToFsPath(folder), fs::directory_options::none, ec);
-    // A folder that is already gone may be removed. Other errors refuse and leave reason
-    // unchanged.
-    if (ec) return ec == std::errc::no_such_file_or_directory;
+    // Names the path with the system's error text, as in "/srv/apps/live (Permission denied)", so
+    // that it is not mistaken for a file of the configuration.
+    const auto refuseUnreadable = [&](const XoString& path) {
+        reason = path;
+        reason += u" (";
+        reason += ec.message().c_str();
+        reason += u')';
+        return false;
+    };
+    // A folder that is already gone may be removed. Other errors refuse.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (ec) return refuseUnreadable(folder);
     for (const fs::recursive_directory_iterator end; it != end;) {
         const fs::path entry = it->path();
         const std::string leaf = entry.filename().string();
@@ -422,11 +431,8 @@
         // A failed increment turns the iterator into the end iterator, so the reason below uses
         // the path copied at the top of the loop.
         it.increment(ec);
-        if (ec) {
-            // What cannot be looked into is not removed either.
-            reason = XoString(entry.c_str());
-            return false;
-        }
+        // What cannot be looked into is not removed either.
+        if (ec) return refuseUnreadable(XoString(entry.c_str()));
     }
     return true;
 }
